The page conversion benchmark always puts five pages into each TIFF file. `convert` is started once per file, so its start-up cost is spread over a fixed number of pages, and nobody can measure how the comparison shifts for single-page scans or longer documents.

Let the user give the pages per file as an optional third number on the command line, after the pages and the runs. Without it, five pages per file stay the default. The page total is still rounded up to whole files. Refuse more than 100 pages per file with a message before any scan is written.

The benchmark compares the card with `convert` on the same generated TIFF pages. The number of pages in each file is the constant `pagesPerFile`, fixed at 5. The command line offers only the page total and the number of runs, so the file layout cannot be varied without recompiling.

That matters because the two sides pay different costs per file. The loop over `tiffs` calls `QProcess::execute` once for each file, so every file costs a process start on the `convert` side, while the card runs inside the benchmark process. With 20 pages in files of five there are 4 starts per run; with single-page files there would be 20. The measured ratio therefore depends partly on a constant that the user cannot change, and one figure cannot separate the cost per file from the cost per page.

I want a third positional number, because the first two options already work that way. `benchCount` returns the first positive number and `benchRuns` the second, and both ignore any further ones, so a third number can be added without disturbing them. An environment variable would also work, but it would split the description of one run between two places. The shared bench header would be a natural home for the parser, but only this benchmark has files with several pages, so a small helper in the anonymous namespace is enough. It follows the rule of `benchRuns`: arguments that are not positive integers do not count, and the fallback applies when there are too few numbers.

Inside `main` the value can keep the name `pagesPerFile`, now as a local constant, so the remaining code that uses that name needs no change. The constant at the top becomes the default of 5. A call with one or two numbers, or with none, thus gets the same layout as today, and the reference figure stays comparable as long as it is run with five pages per file.

Take the arguments `22 3 10`. Today the 10 is ignored: (22 + 4) / 5 gives 5 files, and `pages` becomes 25. With the new number, (22 + 9) / 10 gives 3 files, and `pages` becomes 30. For `20 3 1` the present code builds 4 files of five pages, whereas the new code builds 20 files of one page, with 20 calls of `convert` per run. Rounding up remains the rule, so `20 3 50` gives one file of 50 pages. That is more than the requested total, but it is what the existing ceiling division implies, and the checks count the rounded number.

An open-ended value needs a limit. A page of 2000 x 2500 pixels at 16 bits holds 10 MB of pixels, and `ImageFactory::write` receives all pages of a file in one call. A mistyped large number would therefore ask for an enormous single file. I set the limit at 100 pages, about 1 GB of pixels, and refuse anything above it instead of lowering it silently, because a benchmark that quietly measures another layout than the one requested is misleading. With `20 3 150` the program prints the limit and the given number to stderr and returns 1, before it computes the number of files.

Four comments have to follow. The usage text must name the third number and its default. The remark that the checked counts are always a multiple of five no longer holds, and the worked example of the ceiling division must say that it assumes five pages per file. The comment on the `%d` in the PNG name also speaks of five files per TIFF; the numbering itself works for other counts, since `convert` fills in the page index, and a tenth page simply gets `-9`.

A check should pin down that two numbers still give files of five pages, that a third number of 1 gives as many files as pages, that 100 is accepted and that 101 ends with status 1. The single-page case deserves a real run with the card, because the benchmark expects one DICOM file per page there too; the card probably treats such a file like any other, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 // Pages per second converting N generated 2000 x 2500 16-bit grey TIFF pages
-// (five pages per file, as multi-page scans arrive) through the Arcforge
-// card into DICOM files, against ImageMagick's convert writing the same
-// pages as PNG, one call per file. Several alternating runs; the medians
-// and the median ratio are printed.
-//   bench_pageconversion [PAGES] [RUNS]   (defaults 20 and 3; the reference figure uses 500 and 5)
+// (five pages per file unless told otherwise, as multi-page scans arrive)
+// through the Arcforge card into DICOM files, against ImageMagick's convert
+// writing the same pages as PNG, one call per file. Several alternating
+// runs; the medians and the median ratio are printed.
+//   bench_pageconversion [PAGES] [RUNS] [PAGES_PER_FILE]
+// The defaults are 20, 3 and 5; the reference figure uses 500, 5 and 5.
+// convert starts once per file, so its start weighs more with fewer pages per file.
 
 #include "BenchSupport.h"
 #include "ImageFactory.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
-// Page counts are rounded up to whole files of this many pages, so the counts checked after each
-// run are always a multiple of five.
-constexpr int pagesPerFile = 5;
+// The pages of each TIFF file when the command line does not say.
+constexpr int defaultPagesPerFile = 5;
+
+// One page holds 10 MB of pixels, so this keeps a single TIFF file at about 1 GB.
+constexpr int maxPagesPerFile = 100;
+
+// The third number on the command line, after the pages and the runs. As in benchRuns, arguments
+// that are no positive number are passed over.
+int benchPagesPerFile(int argc, char *argv[], int fallback)
+{
+    int seen = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (ok && n > 0 && ++seen == 3)
+            return n;
+    }
+    return fallback;
+}
 
 // True only if the file opened and every byte of text was written; a short write counts as
 // failure.
@@ -59,8 +77,14 @@
         return 1;
     int pages = benchCount(argc, argv, 20);
     const int runs = benchRuns(argc, argv, 3);
-    // Ceiling division: 22 pages gives (22 + 4) / 5 = 5 files. Pages then becomes 25, so the
-    // checks and the rates count every page actually written.
+    const int pagesPerFile = benchPagesPerFile(argc, argv, defaultPagesPerFile);
+    if (pagesPerFile > maxPagesPerFile) {
+        std::fprintf(stderr, "at most %d pages per file are possible, not %d\n", maxPagesPerFile, pagesPerFile);
+        return 1;
+    }
+    // Page counts are rounded up to whole files by ceiling division: at five pages per file, 22
+    // pages gives (22 + 4) / 5 = 5 files. Pages then becomes 25, so the checks and the rates
+    // count every page actually written.
     const int files = (pages + pagesPerFile - 1) / pagesPerFile;
     pages = files * pagesPerFile;
 
@@ -141,8 +165,8 @@
         QElapsedTimer t;
         t.start();
         for (const QString &tiff : tiffs) {
-            // The %d is left for convert, which numbers each page of a multi-page file:
-            // scan0003.tif yields scan0003-0.png through scan0003-4.png, five files per TIFF.
+            // The %d is left for convert, which numbers the pages of a file from 0: at five pages
+            // per file, scan0003.tif yields scan0003-0.png through scan0003-4.png.
             const QString out = png + QLatin1Char('/') + QFileInfo(tiff).completeBaseName() + QStringLiteral("-%d.png");
             const int rc = QProcess::execute(QStringLiteral("convert"), {tiff, out});
             if (rc != 0) {
